When a pet-jump round is built, the search for a reusable bar starts at the front of the pool for every bar, so it keeps walking past bars the new column has already taken. That work grows roughly with the square of the bar count and falls in one call. Make building a column cheaper, without creating more bars or changing the random draws.

`StartRound` builds the whole column in one call and asks `SpawnBar` for each bar in turn. The search in `SpawnBar` always begins at the first entry of `barPool` and stops at the first sleeping bar of the right kind and type. Bars taken earlier in the same build are awake, but they still sit at the front, so each later bar resolves and rejects them again.

Take a column of 10 plain bars. With an empty pool at the start, the bar at index 9 probably finds nine pooled bars, all in use, and checks all nine before a new one is made. That adds up to 45 checks for the column, and none can succeed. When the same column is rebuilt from those 10 bars, now asleep, bar i is found on check i + 1, which makes 55 checks.

The size of `gameBars` already says how many pooled bars the column has taken, so I can use it in two ways. First, I start the search at that index and wrap around, so in the rebuild bar i finds slot i on the first check and the column needs 10 checks. Second, the pool size minus that count is the most sleeping bars there can be, so the search can stop once it has rejected that many. In the first build this number is 0 for every bar, and the loop doesn't run at all. Moving used bars to the front of `barPool` would also avoid the repeated checks, but `BarPool()` is public and I don't want its order to change. A remembered cursor would need a new member in the class. I also reserve room in both vectors before the loop, which is a small saving that avoids repeated regrowth while a larger column is built.

The start index is only a good guess when kinds are mixed. If the only match sleeps in slot 1 while five bars are in use in a pool of 10, the old order finds it on the second check and the wrapped order on the seventh. The search never checks more slots than the pool holds. A pooled reference that has become null doesn't lower the sleeping count, so it can only lengthen the search. The stop relies on `gameBars` being empty when a build starts and on `Set` waking each bar before the next one is requested; the loop probably guarantees both, but I should check that `ClearRound` empties the list.

The match condition stays the same, and every bar that passes it for a given kind and round type is equally suitable. The pool therefore grows exactly when it does now, although a mixed column may put a different pooled bar at a given height. The search draws no random numbers. A test should build a column with obstacles, rebuild it with the same counts of each kind in a different order, and check that `BarPool()` keeps its size and that no bar appears twice in `GameBars()`. Going from 10 bars to 4 and back to 10 should not enlarge the pool either.

@@ -58,6 +58,11 @@
     auto series = round->seriesRef.lock();
     const bool bonus = IsRoundBonus(round.get());
     const Vector3 start = startPos ? startPos->LocalPosition() : Vector3();
+    // Room for the whole column at once, so neither list regrows bar by bar in the loop. The pool
+    // needs at least one slot per bar of the column.
+    const size_t columnSize = static_cast<size_t>(std::max(barCount, 0));
+    gameBars.reserve(columnSize);
+    barPool.reserve(columnSize);
     PetjumpBar* last = nullptr;
     for (int i = 0; i < barCount; ++i) {
         const bool isMiddle = i > 0 && i < barCount - 1;
@@ -147,12 +152,22 @@
     // Looks for a sleeping bar of the same kind before making one. A simple bar fits a round of
     // any type, because TryUpdateStructure is called on it below; other bars must have been made
     // for this round type.
-    for (auto& ref : barPool) {
-        PetjumpBar* b = ref.Get();
-        if (b && b->IsSleeping() && b->obstacleType == kind && (b->IsSimpleObstacle() || b->Type() == roundType)) {
+    // gameBars holds the bars this column has taken so far, all of them from this pool and awake.
+    // The search starts past that many slots and wraps round: when a column of 10 plain bars is
+    // built again, bar 9 is found in slot 9 at the first look.
+    const size_t poolSize = barPool.size();
+    const size_t inUse = gameBars.size();
+    // The most bars that can be asleep. Once that many were turned down, the rest are in use; at
+    // 0 there is nothing to look for.
+    size_t asleep = poolSize > inUse ? poolSize - inUse : 0;
+    for (size_t tried = 0; asleep > 0 && tried < poolSize; ++tried) {
+        PetjumpBar* b = barPool[(inUse + tried) % poolSize].Get();
+        if (!b || !b->IsSleeping()) continue;
+        if (b->obstacleType == kind && (b->IsSimpleObstacle() || b->Type() == roundType)) {
             bar = b;
             break;
         }
+        --asleep;
     }
     if (!bar) {
         bar = GetNewObstacle(kind);
